Let zipmap take an optional third argument, a default for keys that have no value. Today the number of values must equal the number of keys, so a policy whose values list is short gets an error and has to pad the list by hand. With a default, the keys left over should take it, for both lists and tuples of values. A null default should work, and an unknown one should leave the other entries readable. For a list, a default of another type is an error, as is more than one default. Surplus values stay an error, and calls with two arguments behave as before.

At present zipmap declares two parameters, `keys` and `values`, and nothing variadic. When the two differ in length, the call fails through `CountMismatch`. The type rule makes that comparison when the values are a tuple, and the implementation makes it again on the slices `ks` and `vs`. A policy author with three keys and one value therefore has to pad the values before the call.

An optional parameter is the compatible way to offer this, because the maker's signature and its registration as `core::zipmap` stay as they are. `FunctionSpec` has no optional positional parameter, only `VarParam`, so I use that. A variadic parameter accepts any number of extra arguments, so the type rule has to reject a fourth one itself. It does so with `CallError::Arg(3, ...)`, which points at the surplus argument.

The simplest place to apply the default is just before the existing length comparisons. If the shorter side is first lengthened to the number of keys, those comparisons can stand unchanged. One small template, `FillUp`, serves both the types in the rule and the values in the implementation, which keeps the two in step. A separate branch inside each pairing loop would also work, but it would state the same rule twice in different forms.

`FillUp` must only ever lengthen. A bare `resize` to the key count would silently cut off surplus values, turning an error into lost data. With the guard, one key and two values still compare as 1 against 2, and `CountMismatch` reports them whether or not a default is given.

Take keys `a`, `b`, `c` with the list `["x"]`. Today the rule gives a map of string, and the implementation then compares 3 with 1 and returns the mismatch error. With a third argument of `"none"`, the rule still gives a map of string, `vs` grows to `x`, `none`, `none`, and the result maps `a` to `x` and both `b` and `c` to `none`. Without the third argument, `DefaultArg` returns a null pointer and the same error comes back.

For a tuple, take the same keys with `[1, true]` and the default `"x"`. Today the rule finds three keys and two types and fails. Under the new lines the types become number, bool and string, so the object gets a string attribute `c`. `TupleElementTypes` returns a span into the type, so I copy it into a vector before filling it. An object lets each attribute have its own type, so a tuple needs no check on the type of the default.

A list is stricter, because a map has one element type. `FilledMapType` accepts a default whose type equals the list's element type and otherwise reports an error about argument 2. I considered converting the default, but the rule for a list takes the element type as it stands, and a quiet conversion here would be a surprise. A number offered as the default for a list of strings is more likely a mistake, so the message names the type that is wanted.

Null deserves its own case, since it is the most natural default of all. A bare null most likely arrives with the dynamic type, which would fail the equality test against string. I therefore accept any null for a list, and `FillValue` rebuilds it as a null of the map's element type. For an object the null is used as it is, with its own type as the attribute type.

Unknown defaults need some care as well. If the parameter refused unknowns, the framework would probably make the whole result unknown, even where every key has a value of its own. Permitting them means an unknown string default fills only the missing entries, and the rest of the map can still be read. That is why the new parameter has `kAll`, which also covers null, dynamic and marked arguments.

The awkward case is a default whose type is not settled yet, next to a list of settled type. Reporting an error would be wrong, since the type may turn out to match, and promising a map would be premature. The rule then returns `Dynamic`, using `ConformsTo` to tell an open type from a wrong one. The same test runs in the other direction for a list that still has unknown parts. Because unknown defaults reach the implementation, it must also check for a dynamic `ret` and return an unknown rather than try to build something.

An empty list with a dynamic element type is a related corner. Such a list has no element that could contradict the default, so the default's type becomes the map's element type. I call `Unmark` before `LengthInt`, so a mark on the list does not matter there. An unknown list does not qualify, because its elements may still turn out to be of another type.

Marks should stay as narrow as they can. A marked default keeps its marks on the entries it fills, and `marks` continues to be the union of those from the keys and values arguments. If every key has its own value, a sensitive default leaves no trace in the result, which is right because none of its content is used. When the result is unknown there is no entry to hold those marks, so the default's top-level marks go on the result itself.

Repeated keys should need nothing new. The types and the values are filled at the same positions, so a key that recurs past the end of the values should take the default in both the rule and the implementation. I still have to check that with a tuple, since a difference between the two would give a value that does not match its promised type.

Tests should pin down a short list and a short tuple with a default, and the same calls without one still failing. They should also cover surplus values, equal counts with an unused marked default, a null default for a list of strings, and an unknown default beside known entries. On the error side, a default of the wrong type should be reported on argument 2 and a second default on argument 3. An empty list of dynamic elements and a default of unsettled type complete the set.

@@ -153,24 +153,78 @@
   return "keys list has null value at index " + std::to_string(i);
 }
 
+// The optional third argument of zipmap, or null when the call has none.
+const TypedValue* DefaultArg(Args args) { return args.size() > 2 ? &args[2] : nullptr; }
+
+// Lengthens `items` with copies of `fill` until there is one for each key. Never shortens it, so
+// that surplus values still show up as a mismatch.
+template <class T>
+void FillUp(std::vector<T>& items, std::size_t keys, const T& fill) {
+  if (items.size() < keys) items.resize(keys, fill);
+}
+
+// The type zipmap gives for the list `values` when `fill` stands in for missing ones. A map has
+// one element type, so the two have to agree on it.
+TypeResult FilledMapType(const TypedValue& values, const TypedValue& fill) {
+  const ValueType& elem = values.Type().ElementType();
+  const ValueType& t = fill.Type();
+  // A null goes with any list, whatever its own type: FillValue gives it the element type.
+  if (fill.IsNull() || t == elem) return ValueType::Map(elem);
+  // An empty list of dynamic elements holds nothing that could differ from the default.
+  if (elem.IsDynamic() && values.IsKnown() && values.Unmark().first.LengthInt() == 0) {
+    return ValueType::Map(t);
+  }
+  // Where one side is not wholly known, its dynamic parts may yet turn out to match the other
+  // side, so this is not an error so far.
+  const bool fillOpen = !fill.IsWhollyKnown() && elem.ConformsTo(t);
+  const bool valuesOpen = !values.IsWhollyKnown() && t.ConformsTo(elem);
+  if (fillOpen || valuesOpen) return ValueType::Dynamic();
+  return CallError::Arg(2, "must be of type " + elem.FriendlyName() +
+                               ", like the elements of the values list");
+}
+
+// The value put in place of a missing one in a result of type `ret`. In a map a null has to be of
+// the element type; elsewhere the default is used as it is. Its marks stay on it either way.
+TypedValue FillValue(const TypedValue& fill, const ValueType& ret) {
+  if (!ret.IsMap() || !fill.IsNull()) return fill;
+  return value::NullVal(ret.ElementType()).WithSameMarks(fill);
+}
+
 }  // namespace
 
 // Pairs key i with value i. A list of values gives a map, whose type needs no keys; a tuple gives
 // an object, whose type is built from the keys themselves.
+//
+// An optional third argument is the default for keys that have no value: keys a, b, c with the
+// list ["x"] and the default "none" give {a = "x", b = "none", c = "none"}. Without it the counts
+// must be equal. More values than keys are an error in both cases, since no key is there to take
+// them.
 FunctionPtr MakeZipMap() {
   value::FunctionSpec spec;
   spec.Params = {Param("keys", ValueType::List(ValueType::String()), kMarks),
                  Param("values", ValueType::Dynamic(), kMarks)};
-  spec.ReturnType = [](Args args, const value::CallInfo&) -> TypeResult {
+  // Variadic only to make it optional; the type rule refuses a second one. Unknowns are let
+  // through so that an unknown default leaves the entries with values of their own known.
+  spec.VarParam = Param("default", ValueType::Dynamic(), kAll,
+                        "The value for each key that has none in the values argument.");
+  spec.ReturnType = [](Args args, const value::CallInfo&) -> TypeResult {
+    if (args.size() > 3) return CallError::Arg(3, "only one default value may be given");
+    const TypedValue* fill = DefaultArg(args);
     const ValueType& vt = args[1].Type();
     // Returns without looking at the keys, so for lists the count and null checks are left to the
     // implementation.
-    if (vt.IsList()) return ValueType::Map(vt.ElementType());
+    if (vt.IsList()) {
+      if (fill != nullptr) return FilledMapType(args[1], *fill);
+      return ValueType::Map(vt.ElementType());
+    }
     if (!vt.IsTuple()) return CallError::Plain("values argument must be a list or tuple value");
     // An object's attribute names must all be known to give its type.
     if (!args[0].IsWhollyKnown()) return ValueType::Dynamic();
-    auto types = vt.TupleElementTypes();
+    const auto own = vt.TupleElementTypes();
+    std::vector<ValueType> types(own.begin(), own.end());
     std::vector<TypedValue> keys = args[0].Unmark().first.AsValueSlice();
+    // Each attribute has a type of its own, so the default may be of any type here.
+    if (fill != nullptr) FillUp(types, keys.size(), fill->Type());
     if (keys.size() != types.size()) {
       return CallError::Plain(CountMismatch(static_cast<std::int64_t>(keys.size()),
                                             static_cast<std::int64_t>(types.size())));
@@ -191,10 +245,18 @@
     auto [keys, keyMarks] = args[0].Unmark();
     auto [vals, valMarks] = args[1].Unmark();
     const MarkSet marks = keyMarks.Union(valMarks);
-    // Looks inside the list too: a known list with one unknown key cannot be paired either.
-    if (!keys.IsWhollyKnown()) return value::UnknownVal(ret).WithMarks(marks);
+    const TypedValue* fill = DefaultArg(args);
+    // Looks inside the list too: a known list with one unknown key cannot be paired either. With
+    // known keys the type is still open when the default and the list have not settled on one.
+    if (!keys.IsWhollyKnown() || ret.IsDynamic()) {
+      // There is no entry to carry the default's marks, so they go on the result.
+      const MarkSet all = fill != nullptr ? marks.Union(fill->Marks()) : marks;
+      return value::UnknownVal(ret).WithMarks(all);
+    }
     std::vector<TypedValue> ks = keys.AsValueSlice();
     std::vector<TypedValue> vs = vals.AsValueSlice();
+    // Fills the same positions as the type rule does, so that the two agree on repeated keys.
+    if (fill != nullptr) FillUp(vs, ks.size(), FillValue(*fill, ret));
     if (ks.size() != vs.size()) {
       return CallError::Plain(CountMismatch(static_cast<std::int64_t>(ks.size()),
                                             static_cast<std::int64_t>(vs.size())));
